A WAVE record that declares an MP3 rate outside the standard MPEG audio rates, for example 44000 Hz, gets no working decoder today: setting up the output format fails and the codec ends up not open. Such a record should open and decode to PCM at the rate it declares, so that playback keeps its pitch and speed. Records with a standard MPEG rate must decode as they do now.

The constructor clears libmpg123's output formats and then allows exactly one: `m_rate`, the channel count and signed 16-bit samples. By default `mpg123_format` takes only the rates in the library's own table, which are those MPEG audio defines. For any other rate it returns an error, the constructor deletes the handle and sets `m_handle` to null, and `IsOpen()` reports false. The rate comes straight from the record, and nothing obliges whoever wrote that record to have put an MPEG rate there. The format check in front of the constructor is probably a plain range test, which would let such a rate through, but I still have to check that.

libmpg123 can resample to an arbitrary rate when `MPG123_FORCE_RATE` is set, and it then also accepts that rate in `mpg123_format`. The order matters: the parameter must be set before the format is requested. I put both steps into one helper, `SetOutput`, so that they stay in that order. If the library was built without this resampler, setting the parameter fails, the helper returns false, and the constructor cleans up through the same branch as before.

One alternative is to pick the nearest MPEG rate. That would open the codec, but the samples would be at 44100 Hz while the PCM format presumably still says 44000, so playback would be slightly slow and flat. Another is to refuse such records earlier, which only moves the failure. I also do not want to force the rate for every record, because standard rates need no such setting and theirs should stay as it is. `IsMpegRate` therefore asks `mpg123_rates` for the table, which avoids a second copy of it here that could drift from the library's.

With a record of 44000 Hz and stereo, the present lines get an error from `mpg123_format` and leave `m_handle` null. With the new lines 44000 is not in the table, so the forced rate is set, the format is accepted and the feed can be opened. If the frames themselves are at 44100 Hz, a frame of 1152 samples yields about 1149 samples per channel. With a record of 44100 Hz, `IsMpegRate` is true, no parameter is set, and the same format calls run as today.

Resampling means that a frame no longer gives exactly `kFrameSamples` samples, so a size estimate based on that constant is approximate for these records. When the declared rate is a little above the real one, the output can exceed the estimate, but `Convert` is documented to keep samples that do not fit for the next call. A test should open a 44000 Hz record over a 44100 Hz stream, expect `IsOpen()` to be true, and compare the total sample count with the scaled length within a small tolerance. A second test should pin the output for a 44100 Hz record to what it is now.

@@ -14,6 +14,26 @@
     static bool ok = false;
     std::call_once(once, [] { ok = mpg123_init() == MPG123_OK; });
     return ok;
+}
+
+// Whether the rate is one MPEG audio itself has, which libmpg123 takes without being forced to it.
+bool IsMpegRate(std::uint32_t rate) {
+    const long* rates = nullptr;
+    size_t count = 0;
+    mpg123_rates(&rates, &count);
+    return std::find(rates, rates + count, long(rate)) != rates + count;
+}
+
+// Makes 16-bit samples at this rate and channel count the only output. A rate MPEG audio does
+// not have is reached by resampling, which must be set before the format is asked for.
+bool SetOutput(mpg123_handle* handle, std::uint32_t rate, std::uint32_t channels) {
+    if (!IsMpegRate(rate) &&
+        mpg123_param(handle, MPG123_FORCE_RATE, long(rate), 0) != MPG123_OK) {
+        return false;
+    }
+    mpg123_format_none(handle);
+    return mpg123_format(handle, long(rate), channels == 1 ? MPG123_MONO : MPG123_STEREO,
+                         MPG123_ENC_SIGNED_16) == MPG123_OK;
 }
 
 } // namespace
@@ -39,10 +59,7 @@
     // (else libmpg123 drops a first frame that junk or a tag follows, or that is alone).
     mpg123_param(m_handle, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_NO_READAHEAD, 0);
     mpg123_param(m_handle, MPG123_RESYNC_LIMIT, kResyncLimit, 0);
-    mpg123_format_none(m_handle);
-    if (mpg123_format(m_handle, long(m_rate), m_channels == 1 ? MPG123_MONO : MPG123_STEREO,
-                      MPG123_ENC_SIGNED_16) != MPG123_OK ||
-        mpg123_open_feed(m_handle) != MPG123_OK) {
+    if (!SetOutput(m_handle, m_rate, m_channels) || mpg123_open_feed(m_handle) != MPG123_OK) {
         mpg123_delete(m_handle);
         m_handle = nullptr;
     }
